While a reader keeps part of the write-ahead log pinned, a passive checkpoint cannot finish, so the log stays past its threshold. From then on every commit requests another checkpoint, although the pinned part still cannot be copied. The same happens when the checkpoint's own connection cannot be opened. After a checkpoint that leaves part of the log behind or cannot run, commits should hold off until the log has grown noticeably further. Once a checkpoint copies the whole log, the usual threshold should apply again. Explicit requests should work as before, and the check should not make commits wait.

The hook that `Watch` installs makes one decision per commit: if `pages` is at least `kPagesBeforeCheckpoint`, it calls `Request`. The value SQLite passes is the total length of the log, not the growth since the last checkpoint. The test is therefore sound only if a checkpoint soon lets the log start over. When the log cannot start over, the condition stays true and each later commit asks again.

A long-lived reader causes exactly that. The worker runs `sqlite3_wal_checkpoint_v2` in PASSIVE mode, which copies only what no reader still needs. It passes `nullptr` for both output counters, so nobody learns whether the whole log was copied or a reader held some of it back. The writer cannot reuse the log while part of it is uncopied, so the log keeps growing and the hook keeps firing. Each request that finds no worker running costs a new thread and a new connection, for work that mostly cannot progress.

Take a threshold of 1000, a reader whose snapshot ends at page 900, and commits of 5 pages each. The commit that brings the log to 1000 pages asks, and the checkpoint copies 900 of them. Under the present condition the commits at 1005, 1010 and so on up to 1250 all call `Request`, which is 50 calls. With a retry distance of 250 pages, and with the worker finished before the commit at 1005, `retryFrom` becomes 1250. The commits up to 1245 then ask for nothing, and the one at 1250 asks once.

The two counters are enough to tell the cases apart. `FoldIn` passes them to SQLite and reports success only if the call returns `SQLITE_OK`, the log length is known, and the copied count equals it. SQLite reports -1 for both counters when a checkpoint could not run. Two equal values of -1 must not pass for a complete fold, hence the explicit test for a non-negative length. An empty log gives 0 and 0, which rightly counts as folded.

The simplest alternative is to remember the length at the last request and always wait for a fixed growth after it. I reject that because it also slows the ordinary case. If the worker copies all 1000 pages it saw while the writer commits 5 more, the log cannot start over until those 5 are copied too. Asking again at the next commit is useful there, and under steady writing a fixed wait could keep the log from ever being reused. So a complete fold stores 0 in `retryFrom`, and the 1000-page threshold alone decides again.

Another alternative is a worker that stays alive and retries until the reader is gone. That would keep an idle-priority thread around for as long as the reader lives, and shutdown would probably have to deal with it. Spacing out the requests needs no waiting thread. It has a price: if the reader finishes at page 1100, the remainder waits until the log reaches 1250 or until someone calls `Request` directly. I choose a quarter of the threshold as the distance because it bounds that delay while still sparing most of the useless attempts.

A failed open deserves the same treatment. At present the worker sets `db` to null, skips the checkpoint and ends, and the next commit past the threshold asks again. With no connection there are no counters to read, so the retry distance cannot be based on SQLite's answer. I therefore record the log length from the hook in `pages` and measure from that value in both cases. A temporary failure to open still recovers, because a later worker opens the file anew.

The log can also start over because some other connection folded it in. The hook then sees a length smaller than the previous one, and `IsDue` clears `retryFrom`, so a fresh log is not judged by the old one's length. If a new log's first commit is longer than the old log was, this goes unnoticed, but the cost is at most one retry distance. A direct `Request` made while the log is short may set `retryFrom` to a small value such as 250. That has no effect, because `IsDue` still requires the full threshold as well.

The hook runs on the writer's thread for every commit, while the worker has idle priority. If `IsDue` took the state's mutex, a commit below the threshold could wait for a preempted worker, which it does not do today. Both new fields are therefore `std::atomic<int>`. The pair is not updated as one unit, so the worker may combine an old length with a log that has just started over. The result is a somewhat late request, never a wrong copy, because these numbers only decide when to ask.

A test should hold a read transaction open on a second connection, write past the threshold, and check that requests come at the retry distance instead of at each commit. It should then end the read, let the log grow to the next retry point, and check that the log is folded in and starts over. A second case should call `Request` directly during the waiting period and expect a checkpoint anyway, since only the hook consults `IsDue`. Counting workers from outside probably needs some indirect observation, so the fold itself is the easier thing to pin down. `SettingsStore` only calls `Watch` with its connection, and that call stays as it is.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,37 @@
     std::condition_variable done;
     bool wanted = false;
     bool running = false;  // a worker is at work: asked for, checkpointing or closing
+
+    // Outside the mutex: the writer reads and sets them at every commit, and must not wait
+    // there for a worker of idle priority.
+    std::atomic<int> pages{0};      // the log's length at the writer's last commit
+    std::atomic<int> retryFrom{0};  // the length at which a commit may ask again, after a
+                                    // checkpoint that left something; 0 after a whole one
 };
 
 namespace {
+
+// Pages the log grows by before a commit asks again, when the last checkpoint could not copy
+// all of it: a reader that holds it back is seldom gone by the very next commit.
+constexpr int kPagesBeforeRetry = WalCheckpointer::kPagesBeforeCheckpoint / 4;
+
+// Whether a commit that leaves the log this long should ask for a checkpoint.
+bool IsDue(WalCheckpointer::State& state, int pages) {
+    // A log shorter than before has started over: what held the old one back is past.
+    if (pages < state.pages.exchange(pages)) state.retryFrom = 0;
+    return pages >= WalCheckpointer::kPagesBeforeCheckpoint && pages >= state.retryFrom;
+}
+
+// Copies what it can of the log into the file; true if that was all of it.
+bool FoldIn(sqlite3* db) {
+    int pages = -1;  // SQLite leaves both at -1 when the checkpoint could not run
+    int copied = -1;
+    // PASSIVE: copies what no reader still needs and never takes the writer's lock, so a
+    // write goes on meanwhile; what it leaves a later request copies.
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+    return result == SQLITE_OK && pages >= 0 && copied == pages;
+}
 
 void Work(const std::shared_ptr<WalCheckpointer::State>& state) {
     // Only time no one else wants: on a machine (or a pinned core) the game keeps busy, the
@@ -32,7 +61,8 @@
     // Opened here, used only here: the writer's connection stays the writer's thread's.
     if (sqlite3_open_v2(state->file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // Without it the log only grows until the writer closes the file, which folds it in.
+        // Without it the log only grows until the writer closes the file, which folds it in,
+        // or until a later worker, asked for kPagesBeforeRetry further on, can open it.
         sqlite3_close_v2(db);
         db = nullptr;
     }
@@ -40,9 +70,10 @@
     while (state->wanted) {
         state->wanted = false;
         lock.unlock();
-        // PASSIVE: copies what no reader still needs and never takes the writer's lock, so a
-        // write goes on meanwhile; what it leaves the next request copies.
-        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool whole = db && FoldIn(db);
+        // After a whole one the next commit past the threshold may ask at once: pages written
+        // meanwhile keep the log from starting over until they are copied too.
+        state->retryFrom = whole ? 0 : state->pages + kPagesBeforeRetry;
         lock.lock();
     }
     // Closed before the worker counts as done, so that the writer's own close, at exit, is
@@ -72,7 +103,8 @@
     sqlite3_wal_hook(
         writer,
         [](void* self, sqlite3*, const char*, int pages) {
-            if (pages >= kPagesBeforeCheckpoint) static_cast<WalCheckpointer*>(self)->Request();
+            auto* checkpointer = static_cast<WalCheckpointer*>(self);
+            if (IsDue(*checkpointer->state_, pages)) checkpointer->Request();
             return SQLITE_OK;
         },
         this);
